The teams-apart draw counts its orders in `unsigned __int128`, a compiler extension that is not part of standard C++. Compilers without it, and the usual 32-bit targets, reject engine/TeamsApartDraw.cpp, so the engine cannot be built there at all. The draw should compile with standard integer types only. It must stay exact and equally fair for the largest field of 32 pullers, whose count of orders is far beyond 64 bits. For the same answers from the random source it must ask for the same numbers and give the same order as today.

The cause is a single declaration. `Count` is a typedef of `unsigned __int128`, and the `__extension__` in front of it only silences a pedantic warning on compilers that already know the type. On a compiler without that type the line is a syntax error, and on 32-bit targets the type is generally missing even where the compiler family supports it. Everything that counts or picks an order uses `Count`, so the translation unit fails as a whole.

The width itself is needed. The comment above the typedef says that counts go up to 32!, about 2^118, and `MaxPullers` is 32, so a full field of pullers without teams really reaches that value. Simply switching to `quint64` would wrap, and the draw would then pick from a wrong count. A floating-point type would not wrap, but it would round, and the comparison of `number` with `block` must be exact for every order to be equally likely.

One alternative is to count pairings instead of orders, because the number of ways to pair 32 pullers fits in 64 bits, and then to shuffle the pairs and the sides separately. I decide against it because it would consume different random numbers and lay out different orders for the same answers. `RandomSource` is an interface that tests implement with scripted answers, so the mapping from random numbers to an order is worth keeping. A conditional fallback beside the built-in type is also unattractive, since most builds would never compile the second path.

So I make `Count` a small struct of two `quint64` halves and use it on every platform. It needs very little: comparison, addition, subtraction, and multiplication by a small factor. Declaring `high` before `low` lets a defaulted `operator<=>` compare the halves in the right order, and it supplies `==` as well. The file already relies on C++20 through its defaulted comparison of shapes, so the language version does not change; only the `<compare>` header is new.

Addition detects a carry when the new `low` is smaller than the `low` that was added. Subtraction works out the borrow before it changes `low`. Multiplication splits `low` into two 32-bit parts. The upper partial product plus the carry from the lower one is at most (2^32 - 1)^2 + 2^32 - 1, which still fits in 64 bits. The factor is `c.firsts * c.seconds`, a number of ordered pairs of different pullers, so with 32 pullers it is at most 992.

General 128-bit division would be the awkward part, but the draw does not need it. When the code reaches the division, `number` is below `block`, and `block` is `ways` times that small factor. The quotient is therefore at most 991, and subtracting `ways` while `number` is at least `ways` gives both the quotient and the remainder. A choice whose `ways` is zero has a `block` of zero, so `number >= block` holds and the visitor returns before the loop starts. The loop therefore cannot run forever on a zero count.

`uniformBelow` has to keep its exact conversation with the random source. Today it counts the bits of `bound - 1` and asks for chunks of up to 16 bits, highest first. I count the bits of the highest non-zero half and add 64 when that half is `high`. Each chunk is then shifted in across the two halves. A chunk is always between 1 and 16 bits, so the shift by `64 - chunk` stays within 48 to 63 and is well defined.

A small field shows that the result is unchanged. Four pullers of no team have 24 orders, so `bound - 1` is 23, five bits are needed, and the source is asked once for a number below 32. If it answers 17, the only choice has four firsts, three seconds and two ways to go on. The present division gives pair 8 and remainder 1. The subtraction loop takes 2 away eight times and also ends with pair 8 and remainder 1, so `first` is 2 and `second` is 2 in both cases.

The largest field exercises the upper half. For 32 pullers of no team the bound is 32!, and `bound - 1` has 118 bits, of which 54 lie in `high`. Both versions ask for seven chunks of 16 bits and one of 6 bits, and both reject a number at or above the bound in the same way. On a compiler that lacks the built-in type, the present code gives no draw at all, while the new code gives this one.

A test should pin the order for a scripted random source on a small field, and also on a full field of 32 pullers without teams, where a lost carry or borrow would show. It is also worth checking that the same number of random requests is made. The signatures of `drawTeamsApart` and `teamPairsIn` do not change, so the call in the tournament code stays as it is. The extra cost is at most 991 subtractions for each pair drawn, which is negligible for at most 16 pairs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <unordered_map>
 
 namespace armscore {
@@ -21,8 +22,32 @@
 
 namespace {
 
-// Counts of orders go up to 32!, about 2^118.
-__extension__ typedef unsigned __int128 Count;
+// Counts of orders go up to 32!, about 2^118: more than any standard integer
+// type is sure to hold, so a count is kept in two halves.
+struct Count {
+    quint64 high = 0; // compared first
+    quint64 low = 0;
+    auto operator<=>(const Count &) const = default;
+
+    Count &operator+=(const Count &o)
+    {
+        low += o.low;
+        high += o.high + (low < o.low ? 1 : 0);
+        return *this;
+    }
+    Count &operator-=(const Count &o)
+    {
+        high -= o.high + (low < o.low ? 1 : 0);
+        low -= o.low;
+        return *this;
+    }
+    Count times(quint32 factor) const
+    {
+        const quint64 lower = (low & 0xffffffffu) * factor;
+        const quint64 upper = (low >> 32) * factor + (lower >> 32);
+        return Count{high * factor + (upper >> 32), (upper << 32) | (lower & 0xffffffffu)};
+    }
+};
 
 struct Shape {
     std::array<quint8, MaxPullers + 1> teamsWith{}; // [u]: teams with u pullers left; [0] unused
@@ -107,13 +132,13 @@
     Count of(const Shape &s)
     {
         if (s.left() <= 1)
-            return 1;
+            return Count{0, 1};
         const auto known = m_known.find(s);
         if (known != m_known.end())
             return known->second;
-        Count total = 0;
+        Count total;
         forEachChoice(s, [&](const Choice &c) {
-            total += Count(c.firsts) * Count(c.seconds) * of(c.next);
+            total += of(c.next).times(quint32(c.firsts * c.seconds));
             return true;
         });
         m_known.emplace(s, total);
@@ -128,14 +153,17 @@
 // a number at or above the bound is drawn again.
 Count uniformBelow(Count bound, RandomSource &random)
 {
-    int bits = 0;
-    for (Count b = bound - 1; b != 0; b >>= 1)
+    Count last = bound;
+    last -= Count{0, 1};
+    int bits = last.high != 0 ? 64 : 0;
+    for (quint64 b = last.high != 0 ? last.high : last.low; b != 0; b >>= 1)
         ++bits;
     for (;;) {
-        Count x = 0;
+        Count x;
         for (int got = 0; got < bits; got += 16) {
             const int chunk = std::min(16, bits - got);
-            x = (x << chunk) | Count(random.bounded(1 << chunk));
+            x.high = (x.high << chunk) | (x.low >> (64 - chunk));
+            x.low = (x.low << chunk) | quint64(random.bounded(1 << chunk));
         }
         if (x < bound)
             return x;
@@ -199,7 +227,7 @@
     }
     shape.allowed = std::max(0, largest - (n + 1) / 2);
     Orders orders;
-    while (orders.of(shape) == 0)
+    while (orders.of(shape) == Count{})
         ++shape.allowed;
 
     Count number = uniformBelow(orders.of(shape), random);
@@ -209,15 +237,19 @@
         Shape next;
         forEachChoice(shape, [&](const Choice &c) {
             const Count ways = orders.of(c.next);
-            const Count block = Count(c.firsts) * Count(c.seconds) * ways;
+            const Count block = ways.times(quint32(c.firsts * c.seconds));
             if (number >= block) {
                 number -= block;
                 return true;
             }
-            const Count pair = number / ways; // which pair of pullers of this choice
-            number %= ways;                   // which order of the rest
-            const int first = int(pair / Count(c.seconds));
-            const int second = int(pair % Count(c.seconds));
+            // Divided by subtraction: there are fewer than 32 * 32 pairs.
+            int pair = 0; // which pair of pullers of this choice
+            while (number >= ways) {
+                number -= ways; // in the end: which order of the rest
+                ++pair;
+            }
+            const int first = pair / c.seconds;
+            const int second = pair % c.seconds;
             const int firstTeam = nthTeam(left, c.first, first / c.first, -1);
             out.rows.append(left[firstTeam].takeAt(first % c.first));
             if (c.sameTeam) {
